When a server refuses an update request and sends a Retry-After header, the failure text gives only the status number, so the user cannot tell how long to wait. Add that wait to the message in readable form. Without the header, the text should stay as it is.

For an answer that is neither 200 nor a redirect with a target, `download` fails with the URL, "the server answered" and the status number. `get_once` hands back only that status and the redirect location, so a wait announced by the server is lost. A busy or rate-limiting server often sends one with 503 or 429. The `Error` message is the exact text the user sees, and the updater passes download failures up through `BRISEL_TRY`, so this text is the right place for the information.

libcurl already parses the header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the server sends a date, and gives zero when there is no header. That saves me from collecting and parsing headers myself. I prefer telling the user over sleeping and retrying here, because the wait can be long and the caller has asked for one answer within its limits. I also don't tie the hint to particular status codes, since the header itself says that waiting makes sense.

With status 503 and a Retry-After of 90, the text today ends in "the server answered 503". It will end in "the server answered 503; try again in 90 seconds". With 601 seconds the ending becomes "try again in 11 minutes", because minutes are rounded up so that nobody comes back too early. Waits under 120 seconds stay in seconds, and a single second gets the singular. The rounding divides first and then adds one for a remainder, so a huge value from the server cannot overflow.

The new `Hop` field starts at zero, so if the loaded libcurl doesn't know this query, the message simply has no hint. A 200 answer still succeeds and a redirect with a location still goes on to the redirect checks, whatever wait they carry. Tests should pin the texts for 1, 90, 120 and 601 seconds, and the unchanged text for a refusal without the header.

@@ -58,7 +58,15 @@
 struct Hop {
   long status = 0;
   std::string location;
+  curl_off_t retry_after = 0;  // seconds, from the Retry-After header; 0 when there is none
 };
+
+// A wait in words. Minutes are rounded up, so that the user does not come back too early.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
 
 // Relies on download having found curl_library() non-null. A fresh handle is made per hop, so
 // total_seconds counts anew for each.
@@ -104,6 +112,8 @@
   }
   Hop hop;
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
+  // libcurl turns a date in the header into seconds from now.
+  c.easy_getinfo(h, CURLINFO_RETRY_AFTER, &hop.retry_after);
   if (hop.status >= 300 && hop.status < 400) {
     char* location = nullptr;
     // libcurl gives the absolute target even for a relative Location header. The string belongs to
@@ -122,7 +132,11 @@
   for (int hop = 0;; ++hop) {
     const Hop answer = BRISEL_TRY(get_once(url, sink, limits));
     if (answer.status == 200) return {};
-    if (answer.location.empty()) return fail(url + ": the server answered " + std::to_string(answer.status));
+    if (answer.location.empty()) {
+      std::string description = url + ": the server answered " + std::to_string(answer.status);
+      if (answer.retry_after > 0) description.append("; try again in ").append(wait_text(answer.retry_after));
+      return fail(std::move(description));
+    }
     if (hop == kMaxSameHostHops) return fail(url + ": too many redirects");
     const auto [next_scheme, next_host] = scheme_and_host(answer.location);
     if (next_scheme != "https" || !same_host(next_host, host)) {
